When a value is left out on the velnortool-shot command line, the next option is silently taken as that value. `--output --window` is accepted as a shot of the whole screen into a file called "--window", and `--name --name-mode 1` complains about "1" instead of the missing name. An option that needs a value but is followed by another of the tool's options should be reported as lacking its value, replacing the format or number complaint given in some cases today. Such text must stay possible as a value in the `--name=--window` form, and the help should explain that form.

The cause is in how the loop in `ParseShotCommand` fetches a value. The `value` lambda returns the inline value if there is one, reports `NeedsValue` if `i + 1 >= args.size()`, and otherwise returns `args[++i]` whatever that argument is. A forgotten value is therefore noticed only when the option comes last. In any other position the following option is consumed as text and never reaches the branch that would have acted on it.

The arguments `--output --window` show the worst form. At `i` equal to 0, `option` is "--output", and `value()` moves `i` to 1 and returns "--window". The text is not empty, so `EmptyOutput` does not apply, and the loop ends with `command.output` set to "--window" and `command.window` still false. The parser accepts this, so the user gets the wrong picture in a file with an odd name and no hint that anything was wrong.

The arguments `--name --name-mode 1` do fail today, but with a misleading message. `NameText` becomes "--name-mode", and the next round of the loop sees "1", which matches no branch and is reported as `UnknownArgument`. In the same way, `--format --cursor` gives `BadFormat` with the text "--cursor", although the user's mistake was to leave out the format.

To detect this, the code that fetches a value has to know which texts are options. At present that knowledge exists only as the string comparisons in the `if` chain, which cannot be asked about an argument other than the current one. I therefore want a small table, `kOptions`, with a row for each of the eleven options, and a `FindOption` function that returns the row or `nullptr`.

Once the table exists, it can also say whether an option takes a value. Today each branch decides that for itself by calling either `flag()` or `value()`, and a new flag whose branch forgot `flag()` would quietly accept `--newflag=yes`. With `takesValue` in the row, the loop settles the value once before the chain, and the branches only use the finished `value` string. Both lambdas then have no purpose and go away.

A simpler rule would be to refuse any following argument that starts with "--". I decide against it because it rejects more than the problem calls for. A name text such as "--draft" or an output file called "--old.png" is unusual but unambiguous, since neither is an option of this tool, and both are accepted today. Refusing just the known options leaves those inputs alone. A single dash is no sign of an option here either, because `--count -5` is a legitimate negative counter.

The following argument may also be an option with its own joined value, as in `--name --dir=shots`. Comparing the raw text "--dir=shots" with the table would find nothing, so the argument has to be split first. The splitting code currently sits inline at the top of the loop, so I move it into `SplitArgument`, which returns the option and an optional inline value. The loop uses it for the current argument and for the one after it, so both are read by the same rule.

The splitting rule itself stays as it is. An argument is cut at its first '=' only if it starts with "--". "--quality=80" gives the option "--quality" and the value "80", and "--name=a=b" keeps "a=b" as the value. An argument such as "x=1" stays whole. A bare "--" is not in the table, so it can still be given as a separate value.

There has to be a way to pass a text that happens to equal an option, and the joined form already provides it. `--name=--window` has an inline value, so the lookahead is never consulted and the name text is "--window", as it is now. The usage text does not show this form in the lines around its end, and after this change some users need it. I add two sentences before the exit status that explain it, with `--quality=80` and `--name=--window` as examples.

With the new lines, `--output --window` finds the row of "--output", sees no inline value, finds "--window" in the table and throws `NeedsValue` with "--output". `--name --name-mode 1` stops at the first argument with `NeedsValue` for "--name", and "1" is never examined. By contrast, `--count -5` still yields a count of -5, because `FindOption("-5")` returns `nullptr` and the argument is taken as the value.

No new message is needed, because `NeedsValue` already describes the mistake and takes the option as its argument. This matters because the message table lives outside this file. The other messages keep their arguments: an unknown argument is still reported as it was typed, including any "=..." part, and a flag with a joined value still gets `TakesNoValue`. The unknown check moves ahead of the chain, so its final `else` is no longer needed. `--output --help` becomes an error as well, which is right, since `--help` stands where a file name belongs.

One weakness of the table is that a new row without a matching branch would be accepted and do nothing. Replacing the strings with an enumeration and a `switch` would let the compiler warn about that, but it would mean rewriting the whole chain for a goal the missing-value problem does not need. I keep the comparisons and state above the table that an option consists of a row and a branch.

The branches change only in where their text comes from. `--format` compares `value` with the names in `kSaveFormats`, `--quality` and `--name-mode` pass it to `number`, and `--count` still checks for "next" before trying an integer. The option table's row in the loop is called `known`, so that it does not clash with the `row` of the format loop. The range checks and the rule that a later plain `--count` turns `KeepCount` off again stay the same.

A test should pin down that `--output --window`, `--name --name-mode 1` and `--name --dir=shots` raise a `ShotUsageError` with the missing-value text for the first option. It should also check that `--format --cursor` and `--quality --cursor` now give that same text. On the accepting side, it should cover `--name=--window`, `--name --draft` and `--count -5`. Finally, I would run each option once in its valid form and check its effect, which also catches a table row that lacks its branch.

@@ -1,9 +1,10 @@
 /*
  * Reads the one-shot tool's arguments into a ShotCommand and works out the counter that --count
  * next stands for. ParseShotCommand walks the options once, so a later option overrides an earlier
- * one. It then checks how the options combine and fills the snapshot's format and folder; Help and
- * Version skip those checks. NextFreeCounter scans the target folder for names the counter mode
- * would have written, and CounterOf accepts only counters written in exactly the padded form.
+ * one; kOptions lists the options and says which of them take a value. It then checks how the
+ * options combine and fills the snapshot's format and folder; Help and Version skip those checks.
+ * NextFreeCounter scans the target folder for names the counter mode would have written, and
+ * CounterOf accepts only counters written in exactly the padded form.
  */
 #include "cli/ShotCommand.h"
 
@@ -43,9 +44,57 @@
     "  --count N|next    the counter of mode 1; next: one more than the highest counter\n"
     "                    already in DIR for TEXT; default 1\n"
     "\n"
+    "A value can also be joined to its option, as in --quality=80. A value that reads like\n"
+    "one of the options above has to be joined: --name=--window.\n"
+    "\n"
     "Exit status: 0 written, 1 the shot or the file failed, 2 bad arguments.\n";
 
 namespace {
+
+// An option of the tool: a row in kOptions and a branch in ParseShotCommand.
+struct OptionRow {
+  std::string_view name;
+  // Whether a value belongs to it, joined with '=' or as the next argument.
+  bool takesValue;
+};
+
+constexpr OptionRow kOptions[] = {
+    {"--help", false},
+    {"--version", false},
+    {"--window", false},
+    {"--cursor", false},
+    {"--format", true},
+    {"--quality", true},
+    {"--output", true},
+    {"--dir", true},
+    {"--name-mode", true},
+    {"--name", true},
+    {"--count", true},
+};
+
+// The option's row; nullptr if the tool has no such option.
+const OptionRow* FindOption(std::string_view name) {
+  for (const OptionRow& row : kOptions) {
+    if (name == row.name) return &row;
+  }
+  return nullptr;
+}
+
+// An argument cut into the option and the value joined to it, if any.
+struct ArgumentParts {
+  std::string option;
+  std::optional<std::string> inlineValue;
+};
+
+ArgumentParts SplitArgument(const std::string& argument) {
+  // Only arguments starting with "--" split at the first '='. "--quality=80" becomes option
+  // --quality with inline value 80, while a plain "--quality" has no inline value.
+  const std::size_t equals = argument.find('=');
+  if (argument.rfind("--", 0) != 0 || equals == std::string::npos) {
+    return {argument, std::nullopt};
+  }
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
 
 std::string FormatName(SaveFormat format) { return std::string(SaveFormatRowOf(format).name); }
 
@@ -146,72 +195,66 @@
   bool namingGiven = false;
 
   for (std::size_t i = 0; i < args.size(); ++i) {
-    std::string option = args[i];
-    std::optional<std::string> inlineValue;
-    // Only arguments starting with "--" split at the first '='. "--quality=80" becomes option
-    // --quality with inline value 80, while a plain "--quality" takes the next argument.
-    if (std::size_t equals = option.find('=');
-        option.rfind("--", 0) == 0 && equals != std::string::npos) {
-      inlineValue = option.substr(equals + 1);
-      option.erase(equals);
-    }
-    auto value = [&]() -> std::string {
-      if (inlineValue) return *inlineValue;
-      if (i + 1 >= args.size()) throw error(ShotMessage::NeedsValue, {option});
-      return args[++i];
-    };
-    auto flag = [&]() {
+    const ArgumentParts argument = SplitArgument(args[i]);
+    const std::string& option = argument.option;
+    const OptionRow* known = FindOption(option);
+    if (known == nullptr) throw error(ShotMessage::UnknownArgument, {args[i]});
+    // Stays empty for the flags.
+    std::string value;
+    if (!known->takesValue) {
       // Flags refuse an inline value, so "--window=yes" is an error rather than a silently set
       // flag.
-      if (inlineValue) throw error(ShotMessage::TakesNoValue, {option});
-    };
+      if (argument.inlineValue) throw error(ShotMessage::TakesNoValue, {option});
+    } else if (argument.inlineValue) {
+      value = *argument.inlineValue;
+    } else {
+      // One of the tool's options in the value's place means that the value was forgotten. Any
+      // other text is the value, also "-5" or "--draft".
+      if (i + 1 >= args.size() || FindOption(SplitArgument(args[i + 1]).option) != nullptr) {
+        throw error(ShotMessage::NeedsValue, {option});
+      }
+      value = args[++i];
+    }
 
     if (option == "--help") {
-      flag();
       command.action = ShotCommand::Action::Help;
     } else if (option == "--version") {
-      flag();
       command.action = ShotCommand::Action::Version;
     } else if (option == "--window") {
-      flag();
       command.window = true;
     } else if (option == "--cursor") {
-      flag();
       command.cursor = true;
     } else if (option == "--format") {
-      std::string name = value();
       // Reset before the lookup, so that an unknown name in a repeated --format cannot keep an
       // earlier choice.
       format = SaveFormat::None;
       for (const SaveFormatRow& row : kSaveFormats) {
-        if (name == row.name) format = row.format;
+        if (value == row.name) format = row.format;
       }
-      if (format == SaveFormat::None) throw error(ShotMessage::BadFormat, {name});
+      if (format == SaveFormat::None) throw error(ShotMessage::BadFormat, {value});
     } else if (option == "--quality") {
-      std::string text = value();
-      std::int32_t quality = number(option, text);
+      std::int32_t quality = number(option, value);
       // The range is checked on the parsed number but reported with the text as typed.
-      if (quality < 0 || quality > 100) throw error(ShotMessage::BadQuality, {text});
+      if (quality < 0 || quality > 100) throw error(ShotMessage::BadQuality, {value});
       command.snapshot.JpegQuality = quality;
     } else if (option == "--output") {
-      command.output = value();
+      command.output = value;
       if (command.output->empty()) throw error(ShotMessage::EmptyOutput);
     } else if (option == "--dir") {
-      dir = value();
+      dir = value;
       // An empty folder is refused here, which also means folder.back() below never reads an empty
       // string.
       if (dir->empty()) throw error(ShotMessage::EmptyDir);
     } else if (option == "--name-mode") {
-      std::int32_t mode = number(option, value());
+      std::int32_t mode = number(option, value);
       if (mode < 0 || mode > 2) throw error(ShotMessage::BadNameMode);
       command.snapshot.NameMode = mode;
       namingGiven = true;
     } else if (option == "--name") {
-      command.snapshot.NameText = value();
+      command.snapshot.NameText = value;
       namingGiven = true;
     } else if (option == "--count") {
-      std::string text = value();
-      command.countNext = text == "next";
+      command.countNext = value == "next";
       // "next" asks for a free number: the name never replaces a file, also
       // where the highest number is followed by 1 again or another shot
       // takes the number first.
@@ -219,13 +262,11 @@
       // Any text other than "next" must be a number. A later plain --count turns KeepCount off
       // again.
       if (!command.countNext) {
-        std::optional<std::int32_t> count = TryStrToInt(text);
-        if (!count) throw error(ShotMessage::BadCount, {text});
+        std::optional<std::int32_t> count = TryStrToInt(value);
+        if (!count) throw error(ShotMessage::BadCount, {value});
         command.count = *count;
       }
       namingGiven = true;
-    } else {
-      throw error(ShotMessage::UnknownArgument, {args[i]});
     }
   }
 
